`FileCache` has two lookups, but the tests only go through `Find`. `Kept`, which must answer from entries already held and open nothing, has no coverage. A mistake there could send a stale file or one made for another settings snapshot, and the suite would still pass.

Please cover `Kept` for an unopened file, a hit, changes on disk, a disagreeing translation, earlier and later snapshots, renewed trust after a check, a cleared cache, a full cache, and use from several threads. The existing checks on `Find` must stay as strict as they are now.

The fixture comment says that the tests drive one cache through `Find`, and the fixture's only lookup helper does exactly that. It calls `Translate`, then `cache.Find`. The public interface has a second lookup, `Kept`, documented as what `Find` would answer when it needs to open nothing: the entry held for the name if it is still valid, with at most one stat, and otherwise an empty pointer. The tests never ask it anything.

That matters because a wrong answer from `Kept` would be quiet. If it skipped the due check, it would hand out a file whose name now leads elsewhere. If it ignored the serial, it would hand out header lines built from an earlier MIME table. `Find` could behave perfectly in both situations, so the checks on `Find` would not notice.

I first consider adding a `Kept` call next to each existing `Find` call on the same cache. For a plain hit that is harmless. In `ChangesOnDisk` it is not: the interface does not say whether `Kept` drops an entry it finds stale. If it does, the `Find` that follows would meet an empty place instead of a stale entry, and the present check on `Find` would become weaker without anyone seeing it.

So `ChangesOnDisk` gets a second cache, local to each round. It is filled by `Find` before the change and asked through `Kept` alone afterwards. Both caches see the same file and the same clock values, but neither sees what the other lookup left behind. To support this, the fixture's helpers take the cache as an argument, and the short forms `Find` and `Kept` pass the fixture's own cache.

The expectations for that second cache follow from the `seenAtOnce` column. Half a second after the start, `Kept` must be empty when the translation already differs, and must return the old entry when it does not. At one full second it must be empty in each case of the table. Either the translation still disagrees, or the check is due and finds another identity. `Kept` cannot open the new file, so it has no replacement to offer, which is where it differs from `Find`.

The "renamed over" case holds the recipe for a change that the translation cannot see: write a file of equal size, copy the times of the old one, and rename it into place. I need the same recipe in another test, so it moves into the fixture as `ReplaceUnseen`. There I also assert that the stat and the `utimensat` call succeed and that the sizes match. With a wrong length the change would be seen at once, and the test would prove something else.

The new use for that recipe is the renewal of trust. The header promises one stat per name per second, and `checkedNs` records when the name last led to the file. An entry that passes its check should therefore be trusted for another `FileCacheRecheckNs`. The present table stops one second after the start, so it does not reach this, even for `Find`.

Take `small.bin`, five bytes of 'a', found at 10 s. `Kept` at 11 s performs the due check and returns the same pointer. Then the file is replaced by five bytes of 'b' with the same times. At 12 s minus one nanosecond `Kept` must still return the first pointer, because the last check was at 11 s. At 12 s it must return nothing, while `Find` at that same moment opens the new file, whose body is 'b'. Today none of these questions is put to `Kept`. I run the same sequence with a file one byte over `FileCacheSmallFile`, so that an entry read through its descriptor is covered too.

For the disagreeing translation, the present test asks `Find` with a wrong size and a wrong date before the good call, so no earlier success has put an entry in place. I keep those two checks and ask `Kept` after the good call, when an entry exists to be wrongly returned. Take "content", which is seven bytes: asking with size 7 and the right date must give the same pointer, while asking with size 8 must give nothing. Between the two wrong questions I call `Find` again, because a refusal may or may not drop the entry. The test should not depend on that.

Snapshots get a test of their own for the same reason that `ChangesOnDisk` gets a second cache. A `Kept` call under serial 2 might already empty the cache, and I do not want that to happen just before the existing check that `Find` does so. The new test expects nothing from an entry made under serial 1 when asked under serial 2, the fresh entry once `Find` has made one, and nothing again under serial 1. I assert no entry counts there, since the interface does not fix them for `Kept`.

A pointer returned by `Kept` may still be in use when the cache lets go of its entry. `Clear` is the direct way to provoke that. After it, the counts must be zero and `Kept` must be empty, but the body read through the held pointer must still be complete. The large file is the interesting half, because its content comes through a descriptor that must stay open as long as somebody holds the entry.

`Bounded` currently checks upper bounds and that the cache is not empty. With `Kept` I can go over all the link names and see which entries remain, without causing any new loads. Every entry there was made at `Second` and belongs to one of those names, so asking at `Second` needs no check of the name. The number of answers should equal `cache.Entries()`, and the number of answers without bytes in memory should equal `cache.Descriptors()`. I also compare each body with the expected content, using a boolean so that a failure does not print 64 KiB strings.

In `ManyThreads` I leave the readers calling `Find` as they do now and add two threads that call only `Kept`. Putting `Kept` in front of `Find` inside the reader would reduce the number of `Find` calls under contention. The comparison with the three versions moves into a shared lambda. The new threads also check that size and date match what they asked for, since that is the condition under which `Kept` may answer at all. An empty answer is allowed, because another thread may not have loaded the file yet.

What these tests should pin down is the documented contract and no more. Whether a stale entry is removed by `Kept` or left for `Find` stays open, and so does whether `Kept` itself puts a later serial in force. One dependency already exists: the unreadable case needs the change time to move when the mode changes, and the present check on `Find` relies on that in the same way. The clock remains an argument throughout, so none of the new cases has to sleep.

@@ -23,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// The tests drive one cache through Find, which first asks Translate for the size and date the
-// path shows at that moment and then hands both to the cache with a clock value in nanoseconds.
+// The tests drive a cache through Find, which may open the file, and through Kept, which answers
+// from what is already there and opens nothing. Both first ask Translate for the size and date the
+// path shows at that moment and then hand them to the cache with a clock value in nanoseconds.
 // Because the clock is an argument, an entry ages by arithmetic and no test has to sleep. A hit is
 // recognised by getting the same pointer back, a refusal by getting an empty one. The fixture's
 // serial is the settings snapshot a request works under, and raising it empties the cache.
@@ -66,9 +67,27 @@
         }
         return seen;
     }
-    CachedFilePtr Find(const std::string& path, int64_t now) {
+    CachedFilePtr FindIn(FileCache& from, const std::string& path, int64_t now) {
         Seen seen = Translate(path);
-        return cache.Find(serial, mime, path, seen.size, seen.lastModified, now);
+        return from.Find(serial, mime, path, seen.size, seen.lastModified, now);
+    }
+    CachedFilePtr KeptIn(FileCache& from, const std::string& path, int64_t now) {
+        Seen seen = Translate(path);
+        return from.Kept(serial, path, seen.size, seen.lastModified, now);
+    }
+    CachedFilePtr Find(const std::string& path, int64_t now) { return FindIn(cache, path, now); }
+    CachedFilePtr Kept(const std::string& path, int64_t now) { return KeptIn(cache, path, now); }
+    // Puts another file in the place of path. The replacement takes over the times of the file it
+    // displaces and has its size, so Translate reports nothing new. Only a stat of the name can
+    // tell the two files apart.
+    void ReplaceUnseen(const std::string& path, const std::string& content) {
+        struct stat before {};
+        ASSERT_EQ(::stat(path.c_str(), &before), 0);
+        ASSERT_EQ(static_cast<uint64_t>(before.st_size), content.size()) << "another size would be seen";
+        std::string next = Write("next.tmp", content);
+        struct timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, next.c_str(), times, 0), 0);
+        fs::rename(next, path);
     }
     // Content comes from memory or through the entry's descriptor. pread takes its own offset and
     // leaves the descriptor's position alone, so threads that share one entry can read it at the
@@ -97,6 +116,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = Write(c.name, c.content);
+        // Asked before anything has opened the file, Kept has no answer and leaves nothing behind.
+        const size_t entries = cache.Entries();
+        EXPECT_FALSE(Kept(path, Second));
+        EXPECT_EQ(cache.Entries(), entries);
         CachedFilePtr file = Find(path, Second);
         ASSERT_TRUE(file);
         EXPECT_EQ(file->BytesKept(), c.bytesKept);
@@ -105,6 +128,7 @@
         EXPECT_EQ(file->lengthLine, "Content-Length: " + std::to_string(c.content.size()));
         EXPECT_EQ(file->modifiedLine, "Last-Modified: " + Translate(path).lastModified);
         EXPECT_EQ(Find(path, Second + 1), file) << "a second request is a hit";
+        EXPECT_EQ(Kept(path, Second + 1), file) << "and needs nothing opened";
     }
 }
 
@@ -145,18 +169,7 @@
          },
          true, false},
         {"same size and time, renamed over",
-         [](const std::string& p, FileCacheTest& t) {
-             // The replacement takes over the times of the file it displaces and has its size, so
-             // Translate reports nothing new. Only a stat of the name can tell the two files
-             // apart.
-             struct stat before {};
-             ::stat(p.c_str(), &before);
-             std::string next = t.Write("next.tmp", "other");
-             struct timespec times[2] = {before.st_atim, before.st_mtim};
-             ::utimensat(AT_FDCWD, next.c_str(), times, 0);
-             fs::rename(next, p);
-         },
-         false, false},
+         [](const std::string& p, FileCacheTest& t) { t.ReplaceUnseen(p, "other"); }, false, false},
         {"made unreadable", [](const std::string& p, FileCacheTest&) { ::chmod(p.c_str(), 0); }, false, geteuid() != 0},
         {"deleted", [](const std::string& p, FileCacheTest&) { fs::remove(p); }, true, true},
     };
@@ -169,7 +182,20 @@
         const int64_t start = round * 10 * Second;
         CachedFilePtr before = Find(path, start);
         ASSERT_TRUE(before);
+        // A second cache holds the file too and is asked through Kept alone after the change, so
+        // that neither lookup meets what the other one left behind.
+        FileCache keptOnly;
+        CachedFilePtr entry = FindIn(keptOnly, path, start);
+        ASSERT_TRUE(entry);
         c.change(path, *this);
+        CachedFilePtr keptSoon = KeptIn(keptOnly, path, start + Second / 2);
+        if (c.seenAtOnce) {
+            EXPECT_FALSE(keptSoon);
+        } else {
+            EXPECT_EQ(keptSoon, entry) << "trusted within the second";
+        }
+        // Find may open the file anew by then; Kept may not, so it has no answer in any case.
+        EXPECT_FALSE(KeptIn(keptOnly, path, start + Second));
         CachedFilePtr soon = Find(path, start + Second / 2);
         if (c.seenAtOnce) {
             EXPECT_NE(soon, before);
@@ -191,7 +217,14 @@
     Seen seen = Translate(path);
     EXPECT_FALSE(cache.Find(serial, mime, path, seen.size + 1, seen.lastModified, Second));
     EXPECT_FALSE(cache.Find(serial, mime, path, seen.size, "Thu, 01 Jan 1981 00:00:00 GMT", Second));
-    EXPECT_TRUE(cache.Find(serial, mime, path, seen.size, seen.lastModified, Second));
+    CachedFilePtr file = cache.Find(serial, mime, path, seen.size, seen.lastModified, Second);
+    ASSERT_TRUE(file);
+    // Now there is an entry that Kept could return by mistake. A refusal may drop it, so Find
+    // makes sure of it again before the second wrong question.
+    EXPECT_EQ(cache.Kept(serial, path, seen.size, seen.lastModified, Second), file);
+    EXPECT_FALSE(cache.Kept(serial, path, seen.size + 1, seen.lastModified, Second));
+    ASSERT_TRUE(Find(path, Second));
+    EXPECT_FALSE(cache.Kept(serial, path, seen.size, "Thu, 01 Jan 1981 00:00:00 GMT", Second));
 }
 
 TEST_F(FileCacheTest, LaterSnapshotEmptiesEarlierIsServedWithout) {
@@ -215,6 +248,69 @@
     EXPECT_EQ(cache.Descriptors(), 0u);
 }
 
+// A name that passes its check is trusted for another FileCacheRecheckNs,
+// counted from that check and not from when the file was opened.
+TEST_F(FileCacheTest, KeptRenewsTrust) {
+    struct Case {
+        const char* name;
+        size_t size;
+    } cases[] = {{"small.bin", 5}, {"large.bin", FileCacheSmallFile + 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string first(c.size, 'a');
+        const std::string other(c.size, 'b');
+        std::string path = Write(c.name, first);
+        const int64_t opened = 10 * Second;
+        const int64_t checked = opened + FileCacheRecheckNs;
+        const int64_t due = checked + FileCacheRecheckNs;
+        CachedFilePtr file = Find(path, opened);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(Kept(path, checked), file) << "the name still leads to it";
+        ReplaceUnseen(path, other);
+        EXPECT_EQ(Kept(path, due - 1), file) << "trusted since the check";
+        EXPECT_TRUE(Body(*file) == first);
+        EXPECT_FALSE(Kept(path, due));
+        CachedFilePtr renewed = Find(path, due);
+        ASSERT_TRUE(renewed);
+        EXPECT_NE(renewed, file);
+        EXPECT_TRUE(Body(*renewed) == other);
+        EXPECT_EQ(Kept(path, due), renewed);
+    }
+}
+
+TEST_F(FileCacheTest, KeptAnswersForItsOwnSnapshot) {
+    std::string path = Write("a.html", "content");
+    CachedFilePtr file = Find(path, Second);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(Kept(path, Second), file);
+    serial = 2;
+    EXPECT_FALSE(Kept(path, Second)) << "the entry was made for an earlier snapshot";
+    CachedFilePtr renewed = Find(path, Second);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(Kept(path, Second), renewed);
+    serial = 1;
+    EXPECT_FALSE(Kept(path, Second)) << "the entry was made for a later snapshot";
+}
+
+// An answer under way holds its entry: emptying the cache takes away the
+// place, not the content, whether that is in memory or behind a descriptor.
+TEST_F(FileCacheTest, KeptFileOutlivesItsPlace) {
+    const std::string contents[] = {"content", std::string(FileCacheSmallFile + 1, 'x')};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.size());
+        std::string path = Write("file" + std::to_string(content.size()) + ".bin", content);
+        ASSERT_TRUE(Find(path, Second));
+        CachedFilePtr held = Kept(path, Second);
+        ASSERT_TRUE(held);
+        cache.Clear();
+        EXPECT_EQ(cache.Entries(), 0u);
+        EXPECT_EQ(cache.Descriptors(), 0u);
+        EXPECT_EQ(cache.Bytes(), 0u);
+        EXPECT_FALSE(Kept(path, Second));
+        EXPECT_TRUE(Body(*held) == content);
+    }
+}
+
 // Far more files than places: entries, descriptors and kept bytes stay
 // within their bounds, and every answer is still right.
 TEST_F(FileCacheTest, Bounded) {
@@ -239,6 +335,20 @@
     EXPECT_LE(cache.Bytes(), FileCacheShards * FileCacheBytesPerShard);
     // Without this a cache that kept nothing would pass the upper bounds.
     EXPECT_GT(cache.Entries(), 0u);
+    // Kept loads nothing, so going over all the names shows what still has a place: as many files
+    // as the cache counts, each with the content of its own name.
+    size_t found = 0;
+    size_t descriptors = 0;
+    for (size_t i = 0; i < links; ++i) {
+        SCOPED_TRACE(i);
+        CachedFilePtr file = Kept((dir / ("link" + std::to_string(i))).string(), Second);
+        if (!file) continue;
+        ++found;
+        if (!file->BytesKept()) ++descriptors;
+        EXPECT_TRUE(Body(*file) == (i % 3 == 0 ? large : small));
+    }
+    EXPECT_EQ(found, cache.Entries());
+    EXPECT_EQ(descriptors, cache.Descriptors());
 }
 
 // Readers, a writer and a reload at once (for ThreadSanitizer): every
@@ -253,6 +363,13 @@
     std::atomic<bool> stop{false};
     std::atomic<int64_t> clock{Second};
     std::atomic<uint64_t> snapshot{1};
+    auto isWhole = [&](const CachedFile& file) {
+        std::string body = Body(file);
+        for (const std::string& v : versions) {
+            if (body == v) return true;
+        }
+        return false;
+    };
     auto reader = [&] {
         for (int round = 0; round < 2000; ++round) {
             const std::string& path = paths[round % paths.size()];
@@ -261,10 +378,20 @@
             // An empty result is allowed: the writer may replace the file between Translate and
             // Find, or the snapshot may move on after it was loaded.
             if (!file) continue;
-            std::string body = Body(*file);
-            bool whole = false;
-            for (const std::string& v : versions) whole = whole || body == v;
-            EXPECT_TRUE(whole);
+            EXPECT_TRUE(isWhole(*file));
+        }
+    };
+    // Asks for what the readers have loaded and opens nothing itself, so an empty result is
+    // common; an answer has to be what the translation found.
+    auto asker = [&] {
+        for (int round = 0; round < 2000; ++round) {
+            const std::string& path = paths[round % paths.size()];
+            Seen seen = Translate(path);
+            CachedFilePtr file = cache.Kept(snapshot.load(), path, seen.size, seen.lastModified, clock.load());
+            if (!file) continue;
+            EXPECT_EQ(file->Size(), seen.size);
+            EXPECT_EQ(file->lastModified, seen.lastModified);
+            EXPECT_TRUE(isWhole(*file));
         }
     };
     std::thread writer([&] {
@@ -280,6 +407,7 @@
     });
     std::vector<std::thread> readers;
     for (int i = 0; i < 4; ++i) readers.emplace_back(reader);
+    for (int i = 0; i < 2; ++i) readers.emplace_back(asker);
     for (auto& t : readers) t.join();
     // The writer runs until told to stop, so the readers are joined first, which also keeps the
     // files changing while they read.
